The charset-list tests for CCharsetSelector miss some faults. GetCharsetList is documented to replace the contents of both output vectors, but the second is only examined after starting empty, so a regression that appended to it would pass. Two reserved languages, 3 and 4, have no expected lists, and a language without a table row is not checked at all.

For every declared language, and for a few unknown numbers, the tests should confirm that both outputs are replaced, that UTF-8 closes the first list, and that CCharsetConverter can encode every listed charset. Existing expectations must stay.

GetCharsetList takes two output vectors, and its contract says that it replaces both. The present helpers test that promise unevenly. FirstOf puts kCP1252 into both vectors before the call but returns only the first one. SecondOf returns the second one, but it starts from empty vectors. Nothing therefore looks at a second vector that held something before the call.

Western shows the consequence. Its expected second list is kCP1252 followed by kMac_roman. If GetCharsetList stopped clearing the second vector and merely appended, SecondOf would still start empty and still return those two entries, so the comparison would pass. FirstOf would not help either, because it discards the second vector.

With both outputs holding kCP1252 beforehand, the same fault becomes visible. An appending implementation would return kCP1252, kCP1252, kMac_roman for Western, which differs from the expected pair. For Japanese, whose expected second list is empty, it would return a lone kCP1252. The current, documented behaviour gives the expected lists in both cases.

The smallest repair would be to put kCP1252 into the second vector inside SecondOf. That would fix the table cases, but it would leave two nearly identical helpers that each run the selector and throw half the answer away. I prefer one helper, ListsOf, which returns both lists in a small struct and takes the prior contents as an optional argument. A caller can then choose between empty and used vectors, and both outputs always start the same way.

The second weakness is coverage. The table is written by hand, and a language without a row gets no check. The gap is plain around the reserved groups, where the row for kLangReserved2 is followed directly by the one for kLangReserved5. The enum describes all four reserved values as having no charsets of their own, so kLangReserved3 and kLangReserved4 must give UTF-8 alone in the first list and nothing in the second. I can add those two rows with confidence.

I don't want to write exact rows for every other language, though. Greek, for example, has charsets of its own, but the selector leaves out what the converter can't encode by itself. Whether US-ASCII remains in the Greek first list is not something the contract states, so an exact row would be a guess. General properties that the contract does state are a better fit there.

The first property is replacement. For each probed language I compare the result from empty vectors with the result from vectors holding kCP1252, and both lists must match. This needs no knowledge of what the lists contain. It also preserves the old guarantee about the second list starting empty: the table compares the result from used vectors with the expected list, and this test shows that the result from empty vectors is the same.

The second property concerns the contents. Each list is documented as a language's own charsets followed by the forms of Unicode that apply to every language, and charsets that CCharsetConverter doesn't encode by itself are left out. UTF-8 is the Unicode form it does encode, and it closes the first lists in the table. So the first list must be non-empty and end with kUTF_8 for any language number, including an unknown one.

The emptiness check has to be an ASSERT_FALSE, because calling back() on an empty vector is undefined behaviour. A fatal failure there ends the test at the first bad language, which is acceptable because the trace names that language. The remaining checks use EXPECT macros, so one wrong charset doesn't hide another.

For encodability I could repeat the six charsets converted by number as a constant in the test. That copy would have to follow the converter whenever its support changed, and it could drift. Asking the converter is more direct: IsCharsetSupportedForEncoding answers for any charset number, so one converter constructed for kUTF_8 serves the whole loop. The selector's lists and the converter's support are then tied together, which is what a host relies on when it offers a listed charset for writing.

The range of languages needs some care. ProbedLangs walks from kLangNone to kLangTurkish, which are the values 0 to 17, and then adds 18 and 0xFFFFFFFF. That makes 20 probes. GetLangList could supply the declared values, but it omits kLangNone by design, and a fault in it would silently shrink the coverage of the list tests. Counting through the fixed enum values keeps the two functions independent.

These loops need to turn integers into LangEnum, and the opening comment already speaks of helpers that cast to the enums, in the plural. Number covers only CharsetEnum, so I add Language beside it. The language-list test and the two table rows for unknown numbers can use it instead of spelling out the static_cast, with the same values as before.

The opening comment also says that everything except names comes from static CCharsetSelector members. Asking a converter about encodability makes that untrue, so the comment has to mention mImp. The remark that tests keep no state still holds, since the converter is local to one test and the vectors are created afresh for each call.

Nothing outside the tests changes, and no existing expectation is relaxed. Every table row is still compared element by element and in order, now with both outputs starting from used vectors. The properties should hold for the selector as documented, and when one fails, the trace gives the language number and the encodability check also prints the charset number.

@@ -3,9 +3,10 @@
  * groups, and against fixed answers for 7-bit charsets, quoted-printable preference, the language
  * list and the per-language charset lists. The kCharsets rows are indexed by charset number, and
  * the first test proves that index and number agree, so later tests can loop over the rows by
- * number. Names come from CCharsetConverter::GetCharsetName and everything else from static
- * CCharsetSelector members. No test keeps state, so they can run in any order. The helpers cast
- * raw integers to the enums so that numbers beyond the declared values can be probed.
+ * number. Names come from CCharsetConverter::GetCharsetName, whether a listed charset can be
+ * encoded from a converter's mImp, and everything else from static CCharsetSelector members. No
+ * test keeps state, so they can run in any order. The helpers cast raw integers to the enums so
+ * that numbers beyond the declared values can be probed.
  */
 #include "text/CCharsetSelector.h"
 
@@ -109,25 +110,37 @@
     return static_cast<CharsetEnum>(number);
 }
 
-// Returns only the first list for lang. Both outputs start out holding kCP1252, so an expected
-// list that lacks that leading entry shows GetCharsetList replaced the vector's contents rather
-// than appending to them.
-List FirstOf(LangEnum lang)
-{
-    List first{Charsets::kCP1252};
-    List second{Charsets::kCP1252};
-    Charsets::GetCharsetList(lang, &first, &second);
-    return first;
-}
-
-// Returns only the second list, starting from empty vectors, so an empty result means the selector
-// added nothing for lang.
-List SecondOf(LangEnum lang)
-{
-    List first;
-    List second;
-    Charsets::GetCharsetList(lang, &first, &second);
-    return second;
+// Does the same for LangEnum, whose last declared value is kLangTurkish.
+LangEnum Language(unsigned int number)
+{
+    return static_cast<LangEnum>(number);
+}
+
+// Returns each declared language, kLangNone included, and then two numbers that name none.
+std::vector<LangEnum> ProbedLangs()
+{
+    std::vector<LangEnum> langs;
+    for (unsigned int number = Charsets::kLangNone; number <= Charsets::kLangTurkish; ++number)
+        langs.push_back(Language(number));
+    langs.push_back(Language(18));
+    langs.push_back(Language(0xFFFFFFFF));
+    return langs;
+}
+
+// Both outputs of one call of GetCharsetList.
+struct Lists
+{
+    List mFirst;
+    List mSecond;
+};
+
+// Returns both lists for lang. Each output holds `before` when GetCharsetList is called, so a
+// caller can show that the old contents are replaced rather than appended to.
+Lists ListsOf(LangEnum lang, List const& before = List())
+{
+    Lists lists{before, before};
+    Charsets::GetCharsetList(lang, &lists.mFirst, &lists.mSecond);
+    return lists;
 }
 
 }  // namespace
@@ -214,7 +227,37 @@
     Charsets::GetLangList(&langs);
     ASSERT_EQ(langs.size(), 17U);
     for (unsigned int i = 0; i < langs.size(); ++i)
-        EXPECT_EQ(langs[i], static_cast<LangEnum>(i + 1));
+        EXPECT_EQ(langs[i], Language(i + 1));
+}
+
+// Vectors that already hold kCP1252 must come back equal to ones that started out empty, so
+// GetCharsetList has to replace the contents of both outputs, whatever the language.
+TEST(CCharsetSelector, ReplacesBothCharsetLists)
+{
+    for (LangEnum const lang : ProbedLangs()) {
+        SCOPED_TRACE(lang);
+        Lists const fresh = ListsOf(lang);
+        Lists const reused = ListsOf(lang, {Charsets::kCP1252});
+        EXPECT_EQ(reused.mFirst, fresh.mFirst);
+        EXPECT_EQ(reused.mSecond, fresh.mSecond);
+    }
+}
+
+// Holds for languages without a row in the table below too: UTF-8 closes the first list, and
+// neither list has a charset that the converter can't encode by number.
+TEST(CCharsetSelector, ListsEncodableCharsetsAndUTF8Last)
+{
+    CCharsetConverter const converter(Charsets::kUTF_8);
+    for (LangEnum const lang : ProbedLangs()) {
+        SCOPED_TRACE(lang);
+        Lists const lists = ListsOf(lang);
+        ASSERT_FALSE(lists.mFirst.empty());
+        EXPECT_EQ(lists.mFirst.back(), Charsets::kUTF_8);
+        for (List const& list : {lists.mFirst, lists.mSecond}) {
+            for (CharsetEnum const charset : list)
+                EXPECT_TRUE(converter.mImp->IsCharsetSupportedForEncoding(charset)) << charset;
+        }
+    }
 }
 
 TEST(CCharsetSelector, ListsWhatIsEncodedByNumber)
@@ -232,6 +275,8 @@
          {Charsets::kUS_ASCII, Charsets::kISO_8859_1, Charsets::kISO_8859_15, Charsets::kUTF_8},
          {Charsets::kCP1252, Charsets::kMac_roman}},
         {Charsets::kLangReserved2, {Charsets::kUTF_8}, {}},
+        {Charsets::kLangReserved3, {Charsets::kUTF_8}, {}},
+        {Charsets::kLangReserved4, {Charsets::kUTF_8}, {}},
         {Charsets::kLangReserved5, {Charsets::kUTF_8}, {}},
         {Charsets::kLangJapanese, {Charsets::kUTF_8}, {}},
         {Charsets::kLangChineseSimplified, {Charsets::kUTF_8}, {}},
@@ -243,8 +288,8 @@
         {Charsets::kLangTurkish,
          {Charsets::kUS_ASCII, Charsets::kISO_8859_1, Charsets::kUTF_8},
          {}},
-        {static_cast<LangEnum>(18), {Charsets::kUTF_8}, {}},
-        {static_cast<LangEnum>(0xFFFFFFFF), {Charsets::kUTF_8}, {}},
+        {Language(18), {Charsets::kUTF_8}, {}},
+        {Language(0xFFFFFFFF), {Charsets::kUTF_8}, {}},
     };
 
     // Reserved groups, Japanese, Simplified Chinese, Unicode and the out-of-range values 18 and
@@ -253,7 +298,8 @@
     for (auto const& c : cases) {
         // SCOPED_TRACE prints the language's numeric value, which identifies the failing case.
         SCOPED_TRACE(c.mLang);
-        EXPECT_EQ(FirstOf(c.mLang), c.mFirst);
-        EXPECT_EQ(SecondOf(c.mLang), c.mSecond);
-    }
-}
+        Lists const lists = ListsOf(c.mLang, {Charsets::kCP1252});
+        EXPECT_EQ(lists.mFirst, c.mFirst);
+        EXPECT_EQ(lists.mSecond, c.mSecond);
+    }
+}
